When `parallelFor` is called again and again with the same `n`, as in a fit, each call deals the indices out to whichever thread asks first. An index therefore wanders between cores, and the data it works on must be loaded into another cache each time. Repeated calls with the same `n` should tend to give an index to the same thread, while idle threads still take over work from slow or late ones. Every task must still run exactly once. If several tasks throw, the caller should get the exception of the lowest failing index, whatever the thread timing.

Today a `Job` has a single counter, `next`, and every participating thread calls `job.next.fetch_add(1)` in `runTasks` to get its next index. This balances the load perfectly, but the mapping from index to thread is pure chance. Whoever reaches the counter first gets index 0, and the order of arrival differs from one call to the next.

That matters because of how the pool is used. A fit makes back-to-back likelihood calls, and callers such as the basis cache run one task per slice. The slices probably keep the same data from call to call, so an index that lands on another core finds that core's private cache cold. The shared `next` counter also moves between cores once per task, and so does `finished`, which is incremented after each task.

What I want is affinity without losing the balancing. A fixed split with no sharing would give perfect affinity, but a worker that is asleep or has been descheduled would then hold up the whole call. The comment on `Job` says that the caller waits for the tasks and not for every worker to look in, and I want to keep that property. So each participant gets a contiguous block of its own, and a thread that has finished its block helps with the others.

This needs a stable identity for each participant. The calling thread is participant 0 and the worker at position `i` in `workers` is participant `i + 1`, so `startWorkers` passes that number to `workerLoop`, which passes it on to `runTasks`. `parallelFor` creates the job after taking `callMutex`, with `workers.size() + 1` blocks, so every participant number is a valid block index as long as the set of workers stays fixed during a call. `setThreads` should take the same mutex for that reason, which I still have to confirm, though I expect it does.

The simplest form of helping would be one counter per block, with owner and helpers both taking from the front. I do not like that, because as soon as a helper arrives, owner and helper alternate through the rest of the block and both lose their contiguous run. It is better for the owner to go forward from the front while helpers go backward from the end. The indices near the front of a block then stay with the owner even when the load is somewhat uneven.

Two ends normally call for a compare-and-swap on a packed pair of bounds, and packing two bounds into one word would limit `n`. Counting claims avoids this. A thread first increments `claims`, and the claim is good only if the old value is below `size`. The owner then uses its own running count from the front, and a helper uses `helped.fetch_add(1)` from the back. At most `size` claims succeed, so the front count plus the back count never exceeds `size`, and the two ends cannot overlap. Once all `size` claims are given out, every index of the block has been handed to exactly one thread.

Take `n` = 10 with four threads. Under the present code, index 7 goes to whichever thread makes the eighth `fetch_add`, which can be any of the four. With blocks, `share` is 2 and `extra` is 2, so the sizes are 3, 3, 2 and 2, and the blocks hold 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Index 7 belongs to participant 2 in every such call. If participant 1 has claimed 3 and 4 when a helper arrives, the helper makes the third claim and gets 3 + 3 - 1 - 0 = 5, and the next claim fails on both sides.

When there are fewer tasks than threads, some blocks are empty. With `n` = 3 and four threads the sizes are 1, 1, 1 and 0. The last worker finds nothing of its own, `claim` returns false at once, and it goes on to help. The larger blocks come first, so the caller, which is already awake, always has a task of its own.

The errors need attention because of this change. Now the first exception to reach `errorMutex` is kept. Since indices are handed out in ascending order, that is often a low index, but it is not guaranteed. With blocks, the upper ranges start at the same moment as the lower ones, so first in time would say even less about the index. In the example, suppose the tasks 1 and 8 throw. Index 8 is the first task of participant 3 and index 1 the second task of the caller, so the exception of 8 would frequently win.

I therefore store the index with the exception and let a lower index replace a higher one. With tasks 1 and 8 throwing, the caller gets the exception of 1 whatever the timing. That is also the one a plain in-order loop would meet first. The result is fully determined only because a failure does not stop the other tasks: `runTasks` carries on after a throw today, and I keep that. Skipping tasks after a failure would be a separate decision, and callers might notice it.

Completion can be counted more cheaply at the same time. A thread adds the number of tasks it ran in a block to `finished` once, when the block has no claims left, rather than once per task. The sum still reaches `n` only after the last task has returned, and the thread whose addition reaches `n` still takes `mutex` before `done.notify_all()`, so the ordering with the sleeping caller is preserved. A thread that ran nothing in a block returns without touching the counter.

A worker that arrives late still reads the block counters after the caller may have gone on. That is safe for the same reason as before: the worker holds the job through a shared pointer, and it dereferences `task` only after a successful claim, which cannot happen once all tasks are done. `claim` reads the counter before incrementing it, so a thread that looks at an exhausted block usually does not write to its cache line. The padding in `Block` serves the same end, because it keeps neighbouring counters apart. I use a plain array rather than `alignas(64)`, because a `std::vector` of over-aligned elements is only handled properly from C++17 on.

One visible difference remains: within a parallel call, indices no longer start in roughly ascending order, and helped indices run in descending order. The header already says that it is not fixed which thread runs which index, and that a task writes only its own slot while the caller combines the slots in index order. Callers that follow this get the same results.

Tests should check that each index is hit exactly once for values of `n` below, equal to and just above the thread count, and for a large `n` that does not divide evenly. A second case should make one block much slower than the rest, so that helping from the back takes place. A third should throw from two indices, delay the lower one, and expect the lower one's exception. I would not assert which thread runs an index, because that is a tendency that depends on the load and not a promise.

@@ -45,46 +45,109 @@
 // One parallelFor call.  Workers hold it through a shared pointer, so one that
 // wakes late finds its tasks all taken and touches nothing else; the caller
 // waits for its tasks to be done, not for every worker to look in.
+//
+// The indices are split into one contiguous block per participating thread.  A
+// thread runs its own block from the front and then helps with the others from
+// the back.  So calls with the same n mostly give an index to the same thread,
+// which may still have the data of that index in its cache.
 struct Job {
-  const std::function<void(size_t)>* task = nullptr;
-  size_t n = 0;
-  std::atomic<size_t> next{0};
+  // A block hands out its indices by counting claims.  A successful claim is
+  // good for one index: the next one at the front for the owner, the next one
+  // at the back for a helper.  Only size claims succeed, so the two ends never
+  // overlap.
+  struct Block {
+    size_t begin = 0;
+    size_t size = 0;
+    std::atomic<size_t> claims{0};
+    std::atomic<size_t> helped{0};  // indices handed out at the back
+    char padding[64];               // keeps counters of two blocks off one cache line
+
+    // Looks before it counts, so that a used-up block is mostly only read.
+    bool claim() { return claims.load() < size && claims.fetch_add(1) < size; }
+  };
+
+  Job(const std::function<void(size_t)>& work, size_t nTasks, size_t nThreads)
+      : task(&work), n(nTasks), blocks(nThreads) {
+    const size_t share = nTasks / nThreads;
+    const size_t extra = nTasks % nThreads;  // the first blocks get one more each
+    size_t begin = 0;
+    for (size_t b = 0; b < nThreads; ++b) {
+      blocks[b].begin = begin;
+      blocks[b].size = share + (b < extra ? 1 : 0);
+      begin += blocks[b].size;
+    }
+  }
+
+  const std::function<void(size_t)>* task;
+  size_t n;
+  std::vector<Block> blocks;  // blocks[p] belongs to participant p
   std::atomic<size_t> finished{0};
   std::mutex errorMutex;
   std::exception_ptr error;
+  size_t errorIndex = 0;  // the task that threw error
+
+  // Keeps the error of the lowest index, the one a serial run would meet.
+  void fail(size_t index, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    if (error && errorIndex < index) return;
+    error = thrown;
+    errorIndex = index;
+  }
 };
 
 struct ThreadPool::Impl {
   std::mutex mutex;
   std::condition_variable wake, done;
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;          // workers[i] is participant i + 1, the caller 0
   std::shared_ptr<Job> current;              // the latest job, under mutex
   std::atomic<unsigned long> generation{0};  // counts jobs
   std::atomic<bool> stopping{false};
   std::mutex callMutex;  // one parallelFor at a time from outside the pool
 
-  // Runs tasks of job until none is left.
-  void runTasks(Job& job) {
+  void runTask(Job& job, size_t i) {
+    try {
+      (*job.task)(i);
+    } catch (...) {
+      job.fail(i, std::current_exception());
+    }
+  }
+
+  // Counts ran more tasks of job as finished; the last ones wake the caller.
+  void finish(Job& job, size_t ran) {
+    if (ran == 0 || job.finished.fetch_add(ran) + ran < job.n) return;
+    // Taking the mutex orders this with the caller's check before it sleeps.
+    std::lock_guard<std::mutex> lock(mutex);
+    done.notify_all();
+  }
+
+  // For the one participant that owns the block: front to back.
+  void runOwnBlock(Job& job, Job::Block& block) {
+    size_t ran = 0;
+    for (; block.claim(); ++ran) runTask(job, block.begin + ran);
+    finish(job, ran);
+  }
+
+  // For all other participants: back to front, away from the owner.
+  void helpWithBlock(Job& job, Job::Block& block) {
+    size_t ran = 0;
+    for (; block.claim(); ++ran) {
+      const size_t fromBack = block.helped.fetch_add(1);
+      runTask(job, block.begin + block.size - 1 - fromBack);
+    }
+    finish(job, ran);
+  }
+
+  // Runs tasks of job as the given participant until none is left.
+  void runTasks(Job& job, size_t participant) {
+    const size_t nBlocks = job.blocks.size();
     ++serialDepth;
-    for (;;) {
-      const size_t i = job.next.fetch_add(1);
-      if (i >= job.n) break;
-      try {
-        (*job.task)(i);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(job.errorMutex);
-        if (!job.error) job.error = std::current_exception();
-      }
-      if (job.finished.fetch_add(1) + 1 == job.n) {
-        // Taking the mutex orders this with the caller's check before it sleeps.
-        std::lock_guard<std::mutex> lock(mutex);
-        done.notify_all();
-      }
-    }
+    runOwnBlock(job, job.blocks[participant]);
+    // Starting at the next block spreads the helpers over the blocks.
+    for (size_t k = 1; k < nBlocks; ++k) helpWithBlock(job, job.blocks[(participant + k) % nBlocks]);
     --serialDepth;
   }
 
-  void workerLoop() {
+  void workerLoop(size_t participant) {
     unsigned long seen = 0;
     for (;;) {
       auto news = [&] { return stopping.load() || generation.load() != seen; };
@@ -99,7 +162,7 @@
         job = current;
         seen = generation.load();
       }
-      if (job) runTasks(*job);
+      if (job) runTasks(*job, participant);
     }
   }
 
@@ -115,7 +178,7 @@
   }
 
   void startWorkers(unsigned int nWorkers) {
-    for (unsigned int i = 0; i < nWorkers; ++i) workers.emplace_back([this] { workerLoop(); });
+    for (unsigned int i = 0; i < nWorkers; ++i) workers.emplace_back([this, i] { workerLoop(i + 1); });
   }
 };
 
@@ -156,16 +219,14 @@
     return;
   }
   std::lock_guard<std::mutex> call(_impl->callMutex);
-  const std::shared_ptr<Job> job = std::make_shared<Job>();
-  job->task = &task;
-  job->n = n;
+  const std::shared_ptr<Job> job = std::make_shared<Job>(task, n, _impl->workers.size() + 1);
   {
     std::lock_guard<std::mutex> lock(_impl->mutex);
     _impl->current = job;
     ++_impl->generation;
   }
   _impl->wake.notify_all();
-  _impl->runTasks(*job);
+  _impl->runTasks(*job, 0);
   auto allDone = [&] { return job->finished.load() == n; };
   if (!spinFor(allDone)) {
     std::unique_lock<std::mutex> lock(_impl->mutex);
